The port and interval fields of the job form do not show the value the job will actually get. A port of 70000 is taken as 4464, an ftps:// address with the default port 21 connects on 990, and an interval typed as "10 min" becomes 10 seconds. Nothing beside these fields says so. While the user types, the form should tell on the port field which protocol and port the address leads to, and on the interval field how the text is read, with longer times also given in hours, minutes and seconds. What is accepted or stored must not change.

The form has two number fields whose text is interpreted rather than taken literally, and it stays silent about the result. `Read` passes the text of `portEdit` straight to `ParsePortText`, and `UpdateData` passes the text of `timeEdit` to `ParseIntervalText`. Both functions are lenient by contract: they accept leading blanks and a sign, and the interval parser ignores whatever follows the digits.

For the port this gives surprising values. The text "70000" is cut to its low 16 bits, so `job.port` becomes 4464 while the field still says 70000. An empty field gives 0. `Read` gives no sign of either, because `ParsePortText` always returns a number and has no way to report that the text was odd.

There is a second step that the port field cannot show on its own. `ParseServerAddress` combines the address with the port: a port in the address wins, and for `ftps://` and `sftp://` the default 21 stands for the scheme's usual port. A new form starts at 21, which `SetDefaults` writes, so a user who types `ftps://host` sees 21 in the field while the transfer connects on 990. That is the right behaviour, but the form should say so.

The interval has the same weakness with a different cause. `ParseIntervalText` reads "10 min" as 10, and the job keeps its interval in seconds, so the user gets an upload every ten seconds instead of every ten minutes. The only complaint `UpdateData` makes is for text that holds no number at all, and this text passes that check.

I do not want to tighten the parsers. Their contracts state these results, and they belong to other files. Refusing 70000 or "10 min" in the form would also change what the window accepts today. Telling the user how the text is read solves the problem without altering a single stored value, and it leaves the decision with the user.

A message box would be the wrong place for this information. Boxes here report a refusal, and these inputs are not refused. They are also recorded by the message-box wrapper, so an extra box would disturb anything that counts on the list of what was shown. A tooltip on the field is quiet, sits beside the number it explains, and needs no new widget in the window.

The hint has to follow the typing, because a hint computed only when the form is loaded would be wrong as soon as a character changes. So I connect to `QLineEdit::textChanged`. That signal fires for `setText` as well as for keystrokes, which means values written by the program refresh the hint without a call at each such place. The port hint depends on two fields, so both `webEdit` and `portEdit` have to trigger it.

The constructor looks like the natural place to make the connections, but the form's contract says the window's `ui` may not be set up at that point, so the widget pointers cannot be used there. I start the hints from `SetDefaults` and from the top of `UpdateData` instead, since both already need the widgets. `UpdateData` runs many times, so `StartNumberHints` marks `portEdit` with a dynamic property and returns at once when the mark is present. Without that mark, every call would add another set of connections.

The port hint is built from the same calls that decide the real values, `ParsePortText` followed by `ParseServerAddress`, and I do not write the scheme rules down a second time. With `ftps://host` and "21", the field shows only 21 today. With the hint it says "Connects with FTP with implicit TLS on port 990." and then "Port 21 from this field is not used." With a bare `host` and "70000", it says "This field is read as 4464." and "Connects with plain FTP on port 4464."

The sentence about the unused port is deliberately neutral about the reason. The parser returns only the final port, so from its result I cannot distinguish `ftps://host:990` from `ftps://host` with the default filled in. Saying that the field's port is not used is true in both cases. When the address is refused, there is no port to name, and the hint says that instead of showing an old one.

For the interval, "10 min" gives "Read as 10 s.", which exposes the mistake directly. A value of 60 or more also gets a breakdown, so "5400" gives "Read as 5400 s (1 h 30 min)." Zero parts are left out, so 3600 is simply 1 h. Text without a number and values of 0 or less each get their own sentence. I do not reuse `kIntervalTooSmall` for the latter, because its wording belongs to the box and I leave it as it stands.

The window may already define tooltips for these two fields, so I read each one once, before the first hint is set, and place the hint on a new line below it. I leave the host out of the hint: Qt may treat tooltip text as rich text when it looks like markup, and the host is whatever the user typed. The lambdas capture the widgets rather than the `ui` pointer, and each connection uses the hinted widget as its context object, so it ends when that widget is destroyed.

A test should set up the window, call `SetDefaults`, put `ftps://host` into `webEdit`, and check that the tooltip of `portEdit` names 990 while `Read` still returns port 21. It should then set the port to "70000" and expect 4464 both in the hint and in `job.port`. For the interval it should cover "10 min", "5400", "0" and an empty field. Calling `UpdateData(false)` several times and checking that the hint text appears only once would guard the dynamic property.

The comments in `UpdateData` and `Read` need a short addition too. The hints are only useful while they parse the text exactly as those two places do, and someone who later changes one call could easily miss the other. The comment at the top of the file should also mention the hints, since they are a new part of what the form does.

@@ -3,7 +3,8 @@
  * interval. Load fills the cache and pushes it into the fields, and Read pulls the fields back and
  * builds an UploadJob. A check that fails shows a box through the message-box wrapper and puts
  * focus back on the field. Port and passive mode skip the cache and are read from or written to
- * their controls directly.
+ * their controls directly. The port and interval fields also carry a tooltip that follows the
+ * typing and tells how their text will be taken.
  */
 #include "app/JobForm.h"
 
@@ -14,9 +15,16 @@
 #include "ui_MainDialog.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <cstdint>
 
 namespace {
 const char* const kIntervalTooSmall = "Time muse be larger than 0.";
+
+// Set on the port field once its hints follow the typing.
+const char* const kHintsStarted = "numberHintsStarted";
 
 const char* const kAddressRefused =
     "The web address must take one of these forms:\n"
@@ -26,18 +34,116 @@
     "sftp://host\n"
     "each with an optional :port. A user name, password or folder does not belong in it.";
 
+const char* SchemeName(ServerScheme scheme)
+{
+    switch (scheme) {
+    case ServerScheme::Ftp:
+        return "plain FTP";
+    case ServerScheme::FtpExplicitTls:
+        return "FTP with explicit TLS";
+    case ServerScheme::FtpImplicitTls:
+        return "FTP with implicit TLS";
+    case ServerScheme::Sftp:
+        return "SFTP";
+    }
+    return "";
+}
+
+// What the port field's text leads to, found by the same parses the job goes through.
+QString PortHint(const QString& address, const QString& portText)
+{
+    const std::uint16_t fieldPort = ParsePortText(ToText(portText));
+    QStringList lines;
+    if (portText.trimmed() != QString::number(fieldPort)) {
+        lines << QStringLiteral("This field is read as %1.").arg(fieldPort);
+    }
+    const auto server = ParseServerAddress(ToText(address), fieldPort);
+    if (!server) {
+        lines << QStringLiteral("The web address is refused as it stands, so no port applies.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Connects with %1 on port %2.")
+                 .arg(QString::fromLatin1(SchemeName(server->scheme)),
+                      QString::number(server->port));
+    if (server->port != fieldPort) {
+        lines << QStringLiteral("Port %1 from this field is not used.").arg(fieldPort);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the interval field's text is read; from a minute up also in hours, minutes and seconds.
+QString IntervalHint(const QString& text)
+{
+    const auto seconds = ParseIntervalText(ToText(text));
+    if (!seconds) {
+        return QStringLiteral("An integer is needed here.");
+    }
+    if (*seconds <= 0) {
+        return QStringLiteral("The interval must be larger than 0.");
+    }
+    if (*seconds < 60) {
+        return QStringLiteral("Read as %1 s.").arg(*seconds);
+    }
+    QStringList parts;
+    if (*seconds >= 3600) {
+        parts << QStringLiteral("%1 h").arg(*seconds / 3600);
+    }
+    if (*seconds / 60 % 60 != 0) {
+        parts << QStringLiteral("%1 min").arg(*seconds / 60 % 60);
+    }
+    if (*seconds % 60 != 0) {
+        parts << QStringLiteral("%1 s").arg(*seconds % 60);
+    }
+    return QStringLiteral("Read as %1 s (%2).")
+        .arg(QString::number(*seconds), parts.join(QLatin1Char(' ')));
+}
+
+// A tooltip the window already gives the field stays above the hint.
+QString BelowOwnTip(const QString& ownTip, const QString& hint)
+{
+    return ownTip.isEmpty() ? hint : ownTip + QLatin1Char('\n') + hint;
+}
+
+// Makes the hints follow their fields. Needs the window's widgets, so it cannot run in the form's
+// constructor; calls after the first do nothing.
+void StartNumberHints(Ui::MainDialog* ui)
+{
+    auto* const address = ui->webEdit;
+    auto* const port = ui->portEdit;
+    auto* const interval = ui->timeEdit;
+    if (port->property(kHintsStarted).toBool()) {
+        return;
+    }
+    port->setProperty(kHintsStarted, true);
+
+    const auto showPort = [address, port, ownTip = port->toolTip()] {
+        port->setToolTip(BelowOwnTip(ownTip, PortHint(address->text(), port->text())));
+    };
+    const auto showInterval = [interval, ownTip = interval->toolTip()] {
+        interval->setToolTip(BelowOwnTip(ownTip, IntervalHint(interval->text())));
+    };
+    // The address has a say in the port, so both fields refresh the port's hint.
+    QObject::connect(address, &QLineEdit::textChanged, port, showPort);
+    QObject::connect(port, &QLineEdit::textChanged, port, showPort);
+    QObject::connect(interval, &QLineEdit::textChanged, interval, showInterval);
+    showPort();
+    showInterval();
+}
+
 } // namespace
 
 JobForm::JobForm(QWidget* window, Ui::MainDialog* ui) : window_(window), ui_(ui) {}
 
 void JobForm::SetDefaults()
 {
+    StartNumberHints(ui_);
     ui_->portEdit->setText(QString::number(21));
     ui_->passiveCheck->setChecked(false);
 }
 
 bool JobForm::UpdateData(bool saveAndValidate)
 {
+    StartNumberHints(ui_);
     // Writing to the fields cannot fail, so this direction returns true.
     if (!saveAndValidate) {
         ui_->destinationEdit->setText(FromText(destinationText_));
@@ -54,7 +160,7 @@
     userNameText_ = ToText(ui_->userEdit->text());
     webAddressText_ = ToText(ui_->webEdit->text());
     // All five texts are stored before the interval is checked, so a bad interval still leaves
-    // them updated.
+    // them updated. IntervalHint tells the user this same reading, so the two must stay alike.
     const auto interval = ParseIntervalText(ToText(ui_->timeEdit->text()));
     if (!interval) {
         AppMessageBox::Show(window_, QStringLiteral("Please enter an integer."),
@@ -94,6 +200,7 @@
     // A new job starts its countdown at the full interval.
     job.countdown = interval_;
     job.passiveMode = ui_->passiveCheck->isChecked() ? 1 : 0;
+    // PortHint tells the user this same reading, so the two must stay alike.
     job.port = ParsePortText(ToText(ui_->portEdit->text()));
     return job;
 }
